When the system refuses to run the core program and the group gate is not the cause, the log text suggests a `findmnt -T` command containing the program's path. If that path contains a space, an apostrophe or another character special to the shell, the command does not work when pasted. It should work as printed for such paths too, because external drives are one of the causes this text names. Ordinary paths should still read as they do today.

The text for `coreExecRefused` is a diagnosis the user is meant to act on. It names a `noexec` mount as the first usual cause and offers `findmnt -T {}` to check it. The comment above that return says the path goes into the command so that the user can run it as it stands. The placeholder is filled with plain `path`, though, so the promise holds only when the shell reads the path as a single word. The same sentence mentions an external drive, and mount points of external drives often take their name from a volume label, which may well contain spaces.

Take `/media/usb disk/app/core`. At present the text contains `findmnt -T /media/usb disk/app/core`, which the shell splits, so `-T` gets `/media/usb` and `disk/app/core` becomes a separate argument. The user gets an error or an answer about the wrong path, and the `noexec` check is lost. With the path quoted, the text contains `findmnt -T '/media/usb disk/app/core'`, and `findmnt` receives the whole path. A path such as `/mnt/it's/core` is worse today, because the apostrophe opens a quotation that never closes and the shell waits for more input. It becomes `'/mnt/it'\''s/core'`.

Simply putting quotes around the placeholder in the format string would be shorter, but it still breaks on an apostrophe, and double quotes would leave `$` and backticks active. It would also change the text for every path. `fmt`'s debug format `{:?}` escapes for C++ rather than for a shell, so it does not fit either. I prefer a small helper, `shellArgument`, in the anonymous namespace. It returns a word unchanged when it consists only of letters, digits and a few punctuation characters the shell leaves alone, and otherwise wraps it in single quotes. `/opt/app/core` therefore prints exactly as it does now, and any existing check on the text for such a path keeps passing.

The list of plain characters is deliberately short. Anything outside it, including the bytes of non-ASCII letters, is quoted, which is harmless because single quotes keep every byte literal. A leading `~` is quoted as well, so it is not expanded. An empty path has no characters to reject, so the helper tests for it separately and yields `''`; otherwise `-T` would be left without a value. Only the `findmnt` argument needs this treatment, so `message` goes into the text as before and the error code remains `coreExecRefused`.

A test should call `classifyExecFailure` with `EACCES` and a gate that answers false, and look for the full `findmnt -T` command in the text. Three paths are enough: a plain one that must appear without quotes, one with a space, and one with an apostrophe, since the last is the case a simpler quoting would get wrong.

@@ -22,6 +22,30 @@
 }
 
 namespace {
+
+// The word as one argument of a shell command that the user copies out of the log. A word made
+// only of characters that the shell leaves alone comes back unchanged, so the usual install path
+// stays easy to read. Any other word is put in single quotes, where every character but the
+// single quote itself stands for itself.
+std::string shellArgument(const std::string& word) {
+  constexpr char kPlainChars[] =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789/._-+:,@";
+  // An empty word needs the quotes too, or the command would lose the argument.
+  if (!word.empty() && word.find_first_not_of(kPlainChars) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      // Close the quotes, add an escaped single quote, open them again.
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
 
 // The system refused to execute the file (errno 13, or no errno and a message saying so), as
 // opposed to not finding it or not being able to run it; the process runner judges a start
@@ -53,7 +77,8 @@
                   "membership is only read at login). `id -nG` lists the groups this session already has.",
                   message)};
     }
-    // The path goes into the suggested findmnt command, so the user can run it as it stands.
+    // The path goes into the suggested findmnt command as one shell argument, so the user can run
+    // the command as it stands even when the path has spaces or quotes in it.
     return {VpnErrorCode::coreExecRefused,
             fmt::format(
                 "Failed to start xray: {} — the system refused to run the bundled xray (`Permission denied` on exec, "
@@ -62,7 +87,7 @@
                 "under /tmp, an external drive — `findmnt -T {}`), the file has no execute bit, a parent directory is "
                 "not searchable, or SELinux / AppArmor denied the exec (`ausearch -m avc -ts recent`, `journalctl -k | "
                 "grep -i apparmor`).",
-                message, path)};
+                message, shellArgument(path))};
   }
   switch (errorNumber) {
     case ENOENT:
